All well-formed packages that the tests build with the Package helper start with the same 29-byte program image, so their file list always begins at offset 29. That offset fits in one byte, while a real viewer program is far longer. A reader that mishandles the upper bytes of the trailer's numbers could still read these packages correctly.

Please cover packages behind program images of different lengths, up to about 1 MB, for loading the list and extracting files. Also check the trailer numbers with distinct bytes, extraction without holding a 1 MB image in memory, and a program that already carries a package.

Package puts Image in front of the scrambled list and writes Image.size() into the trailer as the list offset. Image is one 0x7F byte followed by 28 characters, which makes 29 bytes, so every package from this helper has the offset bytes 1D 00 00 00. The upper three bytes are always zero. The program file is normally by far the largest part of a package, so the tests use the one kind of offset that a real package is unlikely to have.

The checks on ReadTrailer next to the 255-character strings do not close this gap. They use an offset of -1, which is four 0xFF bytes, so a reader that put the bytes in the wrong order would still answer -1. What is needed there is a number with four different bytes. Trailer(0x01234567, 0x089ABCDE) gives that for both fields, and ReadTrailer is meant to hand back the last 520 bytes as they are, so a file that consists of only that trailer is enough.

A concrete case shows the weakness. Suppose a reader kept only the low 16 bits of the offset. For today's packages it computes 29 from 29 and finds the list. Behind an image of 1048613 bytes, which is 0x100025, it would compute 37 and land inside the image. With 65536 it would compute 0. With the trailer value 0x01234567 it would report 0x4567. The first result hides the fault, while the other three expose it.

The simplest way to get such packages is to let Package take the image as a last parameter that defaults to Image. The folder is already the third parameter, so the image has to come fourth, and the new callers must spell out the usual folder. That is a little repetitive, but existing calls keep their meaning and their bytes. Making Image itself longer would also raise the offset, but it would replace one fixed offset with another and make every small test write a larger file. Assembling the bytes by hand in each test would repeat the layout that Package exists to hold.

For the lengths I choose a short shared table: 1, 255, 256, 65535, 65536 and 1048613. These lie on both sides of the points where the offset needs a second and a third byte, plus one length of a more realistic size that is not a round number. A fourth byte would need an image of at least 16 MB, which is a lot to write for one case, and the distinct-byte trailer already checks that byte when it is read. I also leave out an image of length 0, because the header describes a package appended to a program file.

LoadFileList and ExtractFile should both run over the table. The list test reuses its TStringList, so each round also has to replace the lines of the previous one. The extraction test asks for two files, because the second one starts after the first one's 5 bytes, so both the list offset and the sum of sizes matter. The length goes into the failure message, so a broken boundary is easy to identify.

The long image also allows a useful memory check. Looking up a small file should not load the program into memory, and the largest-allocation record already exists for such questions. A limit of 128 KB leaves room for the 64 KB read buffer and is well below 1048613 bytes. For the shorter images this limit proves little, since a copy of 65536 bytes would pass, so the longest length is what gives the check its force.

Finally, an image parameter makes it possible to use a complete package as the image, which is what results when a program that already carries a package gets another one. The header defines the trailer as the last 520 bytes of the file, so the outer list must be used. Both lists name a.txt, with "old" in the inner package and "hello" in the outer one, and extraction must give "hello". A name that is only in the inner list must give "<false>", which rules out a fallback to the earlier package.

@@ -101,16 +101,21 @@
 // follows, and the E of "ELF" is one.
 const std::string Image = "\x7F" "ELF the viewer program image";
 
+// Image lengths on both sides of the points where the list offset needs a second and a third
+// byte, and one of about 1 MB.
+const size_t ImageLengths[] = {1, 255, 256, 65535, 65536, (1 << 20) + 37};
+
 // image + scrambled list + each file scrambled on its own + trailer.
 std::string Package(const std::string& listText, const std::vector<std::string>& files,
-                    const std::string& folder = "C:\\Books\\Demo\\") {
-  // The list starts right after the image, so Image.size() is its offset, and scrambling keeps
+                    const std::string& folder = "C:\\Books\\Demo\\",
+                    const std::string& image = Image) {
+  // The list starts right after the image, so image.size() is its offset, and scrambling keeps
   // lengths, so the plain list's size is also its size on disk. Each file starts again from the
   // initial key. The sizes written in listText are not compared with the real files, so a case may
   // state wrong ones.
-  std::string bytes = Image + Scramble(listText);
+  std::string bytes = image + Scramble(listText);
   for (const std::string& f : files) bytes += Scramble(f);
-  return bytes + Trailer(std::int32_t(Image.size()), std::int32_t(listText.size()), folder);
+  return bytes + Trailer(std::int32_t(image.size()), std::int32_t(listText.size()), folder);
 }
 
 std::string Save(const std::string& bytes, const std::string& name = "viewer.exe") {
@@ -254,6 +259,11 @@
   EXPECT_EQ(TrailerString(t.SourceFolder), std::string(255, 'f'));
   EXPECT_EQ(TrailerString(t.ProductInfo), std::string(255, 'p'));
 
+  // Four different bytes in each number, so a byte that is lost or out of order shows.
+  ReadTrailer(Save(Trailer(0x01234567, 0x089ABCDE), "numbers.exe"), t);
+  EXPECT_EQ(t.ListOffset, 0x01234567);
+  EXPECT_EQ(t.ListSize, 0x089ABCDE);
+
   for (size_t size : {size_t(0), size_t(519)}) {
     // The fill makes leftovers visible: a field that ReadTrailer did not clear would still hold
     // 0xAA. 519 is one byte short of a trailer.
@@ -280,6 +290,15 @@
   EXPECT_EQ(list[0], "c:/books/demo/a.htm|1");
   EXPECT_EQ(list[1], "c:/books/demo/b.gif|2");
   EXPECT_EQ(list[2], "last|3");
+
+  // Behind images of other lengths only the offset differs; the lines must come out the same.
+  for (size_t length : ImageLengths) {
+    LoadFileList(Save(Package("a|1\r\nlast|3\r\n", {"a", "ccc"}, "C:\\Books\\Demo\\",
+                              std::string(length, 'i'))), &list);
+    ASSERT_EQ(list.Count(), 2) << length;
+    EXPECT_EQ(list[0], "a|1") << length;
+    EXPECT_EQ(list[1], "last|3") << length;
+  }
 }
 
 TEST(LoadFileList, DamagedTrailersRaiseAndAllocateNoMoreThanTheFileHolds) {
@@ -514,6 +533,26 @@
   EXPECT_LT(largestAllocation.load(), list.size() / 4);
 }
 
+TEST(ExtractFile, FindsFilesBehindImagesOfDifferentLengths) {
+  const std::string list = "c:/books/demo/a.txt|5\r\nc:/books/demo/b.txt|2\r\n";
+  for (size_t length : ImageLengths) {
+    std::string package =
+        Save(Package(list, {"hello", "ok"}, "C:\\Books\\Demo\\", std::string(length, 'i')));
+    largestAllocation = 0;
+    EXPECT_EQ(Extract(package, "a.txt"), "hello") << length;
+    EXPECT_EQ(Extract(package, "b.txt"), "ok") << length;
+    // Room for the 64 KB read buffer, but not for a copy of the longest image.
+    EXPECT_LT(largestAllocation.load(), size_t(128 * 1024)) << length;
+  }
+
+  // The image may carry a package of its own; only the trailer at the end of the file counts.
+  std::string inner =
+      Package("c:/books/demo/a.txt|3\r\nc:/books/demo/gone.txt|4\r\n", {"old", "gone"});
+  std::string package = Save(Package(list, {"hello", "ok"}, "C:\\Books\\Demo\\", inner));
+  EXPECT_EQ(Extract(package, "a.txt"), "hello");
+  EXPECT_EQ(Extract(package, "gone.txt"), "<false>");
+}
+
 TEST(ExtractFile, ReadsAPackageThatAnotherProcessHoldsOpenForWriting) {
   std::string path = testsupport::TestDir() + "/open.exe";
   // The writer lives until the test ends, so the file is still open for writing when Extract opens
